ReadJpegFile ignores the orientation that cameras and phones store in a JPEG's Exif data. A portrait photo taken with such a device is therefore loaded lying on its side, and anything the tools write from it stays that way.

Pictures should be loaded the way they are meant to be viewed, for all eight Exif orientations, including the mirrored ones. Where the orientation calls for a quarter turn, the image's width and height are exchanged. A file whose orientation is absent, damaged or out of range should load exactly as it does today. Written files should still carry no orientation.

The reader takes cinfo.image_width and cinfo.image_height, creates a 24-bit image of exactly that size, and puts scan line n into RowFromTop(n), pixel by pixel from left to right. That is correct only when the stored lines are already upright. Cameras usually store the sensor's lines unchanged and record in an Exif block how the picture has to be turned, so a portrait shot arrives here as a landscape image.

The cause is that nothing asks libjpeg for that block. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. Between jpeg_stdio_src and jpeg_read_header there is no such request, so by the time the image is created the orientation is already lost. libjpeg doesn't interpret the tag itself in any case; it hands over lines in stored order and leaves the rest to its caller.

This matters beyond display. The tools load a JPEG through ReadJpegFile and write results through WriteJpegFile, and the compression setup adds no Exif block. A sideways load therefore becomes a sideways file that no longer has the tag that would have corrected it. Fixing the reader is enough: once the rows in memory are upright, a file without an orientation tag is right. I want a comment in the writer to say so, because somebody could later copy the source's Exif block across and have viewers turn the picture twice.

To get the block I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF bytes, which is as long as a marker can be. jpeg_read_header reads up to the start of the first scan, so the markers in front of the picture data are in cinfo.marker_list when the size is known and before the image is created. That is the moment I need the answer, since a quarter turn changes the shape to allocate.

Parsing needs little code. The block starts with the six identifying bytes, then a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 and a count of one. dib::Get16 and dib::Get32 already read little-endian values, so I use them for that order and combine the bytes myself for the big-endian one. A full Exif library would be a new dependency for a single 16-bit number.

Since the bytes come from a file, the parser has to distrust every offset. It requires at least 14 bytes, so the TIFF part has at least 8 and the subtraction tiffSize - 2 can't wrap. It rejects a directory offset that leaves no room for the count, and it limits the number of entries to those that fit completely. A count of 65535 in a short block then just ends the search early. Everything unusable yields 1, the stored orientation, because a picture with a broken tag is still a good picture and loads today.

APP1 isn't reserved for Exif; XMP metadata uses it too and may come first. So I walk through the saved markers and take the first one that yields an orientation other than 1, and do not stop at the first marker. Only the first directory of a block counts, because a second one normally describes the embedded thumbnail.

The eight values look irregular but reduce to three questions. Values 5 to 8 exchange the sides. The stored picture starts at the image's right edge for 2, 3, 6 and 7, which are the values with bit 2 set. It starts at the bottom edge for 3, 4, 7 and 8, which are the values where orientation - 1 has bit 2 set. From these I derive the address of the first stored pixel, the byte step to the next pixel of a line and the byte step to the next line. When the sides are exchanged, the two steps simply trade places.

The obvious alternative is to decode as now and turn the finished image in a second pass. It would leave the conversion loops alone, but it needs a second image while the first still exists, and dib::kMaxPixels allows 384 MB for one. Writing each pixel straight to its final place needs no extra memory and adds no further point of failure. The price is that the pixel step is now a variable and not the constant 3, and that a quarter turn writes down columns, which is less friendly to the cache on big pictures. I accept that, as the loops already convert one pixel at a time.

In the loops I compute the address of each pixel from x and y and don't advance out by the step. With a step of a whole row, advancing after the last pixel would form a pointer well outside the block, which is undefined behaviour even if it is never read. For the same reason y has to be taken before jpeg_read_scanlines, which increments output_scanline. The grey, RGB and CMYK branches all go through the same placement, so a turned CMYK file behaves like a turned RGB one.

Take a stored picture of 3 by 2 pixels with lines A B C and D E F and orientation 6. Today the image is 3 wide and 2 high with those same two rows. With the new placement it is 2 wide and 3 high, with a stride of 8 bytes. A goes to the right pixel of the top row, the pixel step is -8 and the line step is -3, so the rows from the top read D A, then E B, then F C. That is the quarter turn clockwise the tag asks for.

For a stored picture of 4000 by 3000 pixels without the tag, the orientation is 1, the first address is the left end of the top row, the pixel step is 3 and the line step is -12000. Those are the addresses RowFromTop gives today, so the result is byte for byte the same. With orientation 8 the same picture becomes 3000 by 4000, and its first stored pixel goes to the left end of the bottom row.

The size checks need no second version. The side limit is applied to both width and height, and the pixel limit to their product, so they hold for the exchanged sides as well. The row buffer keeps the stored width, because it still receives one line as libjpeg delivers it, and the later comparison with cinfo.output_width and cinfo.output_height is still about stored sides. The new values in the guarded body are plain pointers and integers without destructors, so a longjmp out of libjpeg stays safe.

Tests should put a hand-made APP1 block behind the start marker of a written JPEG whose corners are large blocks of distinct colours, and check the size and the four corners for each of the eight values, with a tolerance for compression loss. They should cover both byte orders, a non-Exif APP1 in front of the Exif one, and a width that needs row padding. Blocks with a cut directory, an offset beyond the end, the wrong type, or a value of 0 or 9 must load identically to the same file without a block. A turned picture written and read again should keep its turned size, which shows that no second turn happens.

@@ -2,6 +2,10 @@
 // file destination. The image's rows run bottom-up in B, G, R order; libjpeg's
 // scan lines run top-down, in R, G, B order when reading (one line per call
 // into one reused row buffer) and in the image's own order when writing.
+//
+// A camera stores its lines as the sensor gave them and notes in an Exif
+// block how the picture is to be turned. The reader follows that note while
+// it places the pixels, so an image in memory is always upright.
 //
 // libjpeg reports a fatal error through error_exit, which must not return.
 // Ours stores the message and longjmps back to the guarded call, whose caller
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -96,6 +101,87 @@
   return static_cast<uint8_t>((value * black + 127) / 255);
 }
 
+// The orientation that the data of an APP1 marker gives the picture: 1 to 8
+// as Exif numbers them, 1 being the picture as stored. Also 1 when the data
+// is not Exif, is cut short or holds no usable orientation: a bad note is no
+// reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < sizeof kExifId + kTiffHeaderSize) return 1;
+  if (std::memcmp(data, kExifId, sizeof kExifId) != 0) return 1;
+
+  // Every offset in the block counts from the TIFF header.
+  const uint8_t* tiff = data + sizeof kExifId;
+  const size_t tiffSize = size - sizeof kExifId;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  auto get16 = [&](size_t at) -> uint32_t {
+    if (!bigEndian) return dib::Get16(tiff + at);
+    return (static_cast<uint32_t>(tiff[at]) << 8) | tiff[at + 1];
+  };
+  auto get32 = [&](size_t at) -> uint32_t {
+    if (!bigEndian) return dib::Get32(tiff + at);
+    return (get16(at) << 16) | get16(at + 2);
+  };
+  if (get16(2) != 42) return 1;
+
+  // The first directory describes the picture, a second one its thumbnail.
+  const size_t directory = get32(4);
+  if (directory > tiffSize - 2) return 1;
+  const size_t entries =
+      std::min<size_t>(get16(directory), (tiffSize - directory - 2) / kEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntrySize;
+    if (get16(at) != kOrientationTag) continue;
+    if (get16(at + 2) != kTypeShort || get32(at + 4) != 1) return 1;
+    const uint32_t value = get16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the file whose header was read. Only APP1 markers are
+// saved; those that are not Exif (XMP uses APP1 too) are passed over.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 make the file's lines the image's columns.
+inline bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the file's pixels go in the image: the first one's address and the
+// byte steps to the next pixel of a line and to the next line.
+struct Placement {
+  uint8_t* first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t lineStep;
+
+  uint8_t* Pixel(uint32_t x, uint32_t y) const {
+    return first + static_cast<ptrdiff_t>(y) * lineStep + static_cast<ptrdiff_t>(x) * pixelStep;
+  }
+};
+
+// For a 24-bit image that already has the turned picture's size.
+Placement PlacePicture(CDibImage& image, int orientation) {
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  uint8_t* first = image.RowFromTop(fromBottom ? image.Height() - 1 : 0);
+  if (fromRight) first += (image.Width() - 1) * 3;
+  const ptrdiff_t across = fromRight ? -3 : 3;
+  // The rows are stored bottom-up: one row down is one stride back.
+  const ptrdiff_t down = fromBottom ? image.Stride() : -image.Stride();
+  if (SwapsSides(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
 // libjpeg's output into a file through a large buffer: a picture goes out
 // in one or a few writes instead of one per 4 KB, as the standard stdio
 // destination does (128 KB hold an SD or HD frame at quality 90; every
@@ -148,6 +234,8 @@
     jpeg_create_decompress(&cinfo);
     created = true;
     jpeg_stdio_src(&cinfo, file);
+    // Exif data comes in an APP1 marker, which libjpeg skips unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     int components;
@@ -164,7 +252,12 @@
       return;
     }
     replaced = true;
-    if (!image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 24)) return;
+    // width and height stay the file's; the limits hold for either order.
+    const int orientation = PictureOrientation(cinfo);
+    const bool swapped = SwapsSides(orientation);
+    const auto imageWidth = static_cast<int32_t>(swapped ? height : width);
+    const auto imageHeight = static_cast<int32_t>(swapped ? width : height);
+    if (!image.Create(imageWidth, imageHeight, 24)) return;
     try {
       row.assign(static_cast<size_t>(width) * components, 0);
     } catch (const std::bad_alloc&) {
@@ -177,24 +270,30 @@
       return;
     }
     const bool inverted = cinfo.saw_Adobe_marker;
+    const Placement place = PlacePicture(image, orientation);
     while (cinfo.output_scanline < height) {
-      uint8_t* out = image.RowFromTop(static_cast<int32_t>(cinfo.output_scanline));
+      const uint32_t y = cinfo.output_scanline;  // reading the line advances it
       JSAMPROW lines[1] = {row.data()};
       if (jpeg_read_scanlines(&cinfo, lines, 1) != 1) return;
       const uint8_t* in = row.data();
       switch (components) {
         case 1:
-          for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+          for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* out = place.Pixel(x, y);
+            out[0] = out[1] = out[2] = in[x];
+          }
           break;
         case 3:
-          for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+          for (uint32_t x = 0; x < width; ++x, in += 3) {
+            uint8_t* out = place.Pixel(x, y);
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
           }
           break;
         case 4:
-          for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+          for (uint32_t x = 0; x < width; ++x, in += 4) {
+            uint8_t* out = place.Pixel(x, y);
             out[0] = InkToRgb(in[2], in[3], inverted);
             out[1] = InkToRgb(in[1], in[3], inverted);
             out[2] = InkToRgb(in[0], in[3], inverted);
@@ -262,6 +361,8 @@
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
+    // No Exif block is written: the rows are upright, and an orientation
+    // carried over from a source file would have viewers turn them again.
     jpeg_set_defaults(&cinfo);
     cinfo.optimize_coding = TRUE;
     cinfo.dct_method = JDCT_FLOAT;
